一 gets the wrong tone when it is part of a number or an ordinal. If 十一月 is one word, it reads shí yí yuè instead of shí yī yuè. 第一天 divided into 第 and 一天 reads dì yì tiān. Learners see these readings in the pinyin box.

一 should keep its first tone directly after 第, or next to a digit or 十, within a word. It should also keep it at the start of a word when the word before is a number or ordinal that 一 can continue. Counts such as 一个 and 一百 must still change, and so must 一起 after 星期五.

The tone pass visits every word that has a reading and rewrites two syllables, bu4 for 不 and yi1 for 一. The 一 rule applies when another syllable follows in the same word, the next character is not 一, and the character before it in the word is not 第. It then writes yi2 before a fourth tone and yi4 before the first three. That is right when 一 counts something, as in 一个 or 一天, but 一 inside a number or an ordinal keeps yi1.

The comment above applyToneChanges already states part of this: a word that follows 第 or another 一 is supposed to keep the plain tone. The condition does less than that. It tests `i == 0 || chars.value(i - 1) != U'第'`, so an 一 that opens its word passes without any look at the word before. A preceding 一 is not tested at all, only a following one.

Take 十一月 as one phrase with the reading shi2 yi1 yue4. For 一, i is 1, the previous character is 十, the next is 月 and the next tone is 4. Nothing in the present condition objects, so the syllable becomes yi2 and the user reads shí yí yuè. With the new condition, the 十 before 一 makes followsNumeral return true, and yi1 stays.

Take 第一天 next, when the cheapest cover happens to be 第 followed by 一天. In the second word i is 0, so the present test for 第 is satisfied without looking, the next tone is 1, and yi1 becomes yi4. Under the new lines followsNumeral goes to the previous word, finds that it consists of 第 alone, and the reading stays yi1 tian1. The result should not depend on which division wins, because the user cannot influence that.

Within one word the rule can be simple. A digit or 十 directly before 一 means that 一 belongs to the number, as in 五一节. A digit or 十 directly after it means the same, as in 一九四九 or 一十. The old test for a following 一 is a special case of this, since 一 is itself a digit. 一一对应 as one phrase also comes out right: its second 一 becomes yi2 today, and it will keep yi1 because of the 一 before it.

百, 千, 万 and 亿 must not count as such neighbours. 一百 is yi4 bai3 and 一万 is yi2 wan4, and in 一千一百 the second 一 changes as well although it stands after 千. So isDigitOrTen leaves these four out, and they appear only in the wider set that decides whether a whole word is a number.

Across a word boundary the last character alone is not enough evidence. 星期五 followed by 一起 ends in a digit, yet 一起 should still read yi4 qi3. 门第 ends in 第 without being an ordinal marker. I therefore require every character of the previous word to be able to stand in a number or ordinal. 星期五 and 门第 fail that at their first character, and so does 唯一 before 一个.

A word made only of such characters can still be complete. After 二十五 or 第三 no further 一 can belong to the number, so a following 一起 should change as before. The word leaves room for 一 when it ends in 第, 十 or a zero, as in 二十 before 一天 or 一千零 before 一夜. It also leaves room when it is nothing but plain digits, because years are written that way: 二〇二 before 一年. That is what continuesWithOne decides.

One ambiguity remains, and I accept it. 五一 as the name of the holiday, followed by 一起, looks exactly like a row of digits, and the characters alone cannot separate the two. I let the digit row win, because years written digit by digit are ordinary in running text, while the holiday directly before a word that opens with 一 is rarer.

The other approach would be to change the phrase division so that a number always becomes one word. I decide against it, because it would alter word boundaries, and the speech script is built from the same words. It probably relies on those boundaries for more than the tones. Listing more phrases in the table does not help either, since numbers are open-ended and this pass would still rewrite yi1 inside a listed phrase.

The number characters have to be compared in the form the input uses, because each word carries the input's own text. So the set includes 萬, 億 and 兩 beside 万, 亿 and 两. The digits include both 零 and 〇. I leave 两 out of the digits, since it counts things and does not appear in a row of digits; 一两 keeps its change to yi4.

The loop now needs to look at both sides of a word, so I move the search for the following tone into toneAfter, next to the new search backwards. toneAfter keeps the existing conditions: the next syllable of the word, or else the first syllable of the next word if that word has a reading and starts where this one ends. The 不 rule reads the same nextTone as before, and 一 still needs a following syllable in its own word. The words are visited left to right as now, so a later change of bu4 to bu2 does not feed back into an earlier decision.

The comments need care too. The note at the top of the file should say that numbers are spared, and the one in words should say that a word looks both ways. The comment on applyToneChanges should describe what the rule really does. Callers will notice only different syllables for 一: the pinyin box shows them through pinyinText, and the speech script gets them through words, so the spoken tone probably follows.

Tests should pin 十一月 and 第一天 with yī, and 一千零一夜 with yī before 夜. They should also pin the opposite side: 一个 stays yí gè, 一百 stays yì bǎi, and 一起 after 星期五 stays yì qǐ. Since the division depends on the table's weights, a test of the boundary case should first check that the text really splits between 第 and 一天, or use a small table that forces it.

@@ -3,15 +3,19 @@
  * runs that are all Han or all non-Han. Each Han run goes to appendChinese, which maps every code
  * point to its Simplified form and finds the cheapest cover of the run by table phrases. Uncovered
  * characters become words without a reading. applyToneChanges then rewrites the syllables of 一 and
- * 不 across the whole result. pinyinText formats that result for the pinyin box.
+ * 不 across the whole result; it spares an 一 that belongs to an ordinal or a longer number, also
+ * when the rest of that number is the word before. pinyinText formats that result for the pinyin
+ * box.
  */
 #include "speech/model/PinyinEngine.h"
 
 #include "speech/model/PinyinSyllable.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,26 @@
 }
 
 namespace {
+
+// The digits from zero to nine, with both characters for zero. 两 is not among them: it counts things
+// and does not appear in a row of digits.
+bool isChineseDigit(char32_t c) {
+    static constexpr std::u32string_view digits = U"〇零一二三四五六七八九";
+    return digits.find(c) != std::u32string_view::npos;
+}
+
+// Beside one of these, 一 is part of a number and not a count: 十一月, 一九四九. 百, 千, 万 and 亿 are left
+// out because 一 does change its tone before them: 一百 is yi4 bai3.
+bool isDigitOrTen(char32_t c) {
+    return isChineseDigit(c) || c == U'十';
+}
+
+// The characters that can stand in a written number or ordinal. A word keeps the characters of the
+// input, so the Traditional forms are listed too.
+bool isNumberCharacter(char32_t c) {
+    static constexpr std::u32string_view others = U"第百千万亿两萬億兩";
+    return isDigitOrTen(c) || others.find(c) != std::u32string_view::npos;
+}
 
 // The code point at `at` and its width in UTF-16 units; a lone surrogate stands for itself.
 char32_t codePointAt(const QString& text, qsizetype at, qsizetype& width) {
@@ -45,13 +69,54 @@
     return text[at].unicode();
 }
 
-// 一 and 不 change their tone before another syllable inside a word; a word that follows 第 or another 一
-// keeps the plain tone of the numeral.
+// Whether a word, given as its code points, is a number or ordinal that a following 一 can continue.
+bool continuesWithOne(const QList<uint>& chars) {
+    // 星期五 ends in a digit and 门第 in 第, but neither is a number, so a following 一起 is a word of
+    // its own.
+    if (!std::all_of(chars.cbegin(), chars.cend(), isNumberCharacter))
+        return false;
+    // 第, 十 and a zero leave room for a digit: 第|一天, 二十|一天, 一千零|一夜.
+    const char32_t end = chars.value(chars.size() - 1);
+    if (end == U'第' || end == U'十' || end == U'零' || end == U'〇')
+        return true;
+    // A row of plain digits can always grow, as in 二〇二|一年. 二十五 and 第三 are complete.
+    return std::all_of(chars.cbegin(), chars.cend(), isChineseDigit);
+}
+
+// Whether the 一 at code point i of word w comes right after 第 or a numeral of the same number. `chars`
+// holds the code points of word w.
+bool followsNumeral(const QList<PinyinWord>& words, qsizetype w, const QList<uint>& chars, qsizetype i) {
+    if (i > 0) {
+        const char32_t before = chars.value(i - 1);
+        return before == U'第' || isDigitOrTen(before);
+    }
+    if (w == 0)
+        return false;
+    const PinyinWord& previous = words[w - 1];
+    return previous.start + previous.length == words[w].start &&
+           continuesWithOne(previous.text.toUcs4());
+}
+
+// The tone after syllable i of word w, or 0 when no syllable follows directly. It comes from the next
+// syllable in the word. For the last syllable it comes from the first syllable of the following word,
+// but only when that word has a reading and starts right where this one ends.
+int toneAfter(const QList<PinyinWord>& words, qsizetype w, qsizetype i) {
+    const PinyinWord& word = words[w];
+    if (i + 1 < word.syllables.size())
+        return syllableTone(word.syllables[i + 1]);
+    if (w + 1 == words.size())
+        return 0;
+    const PinyinWord& next = words[w + 1];
+    if (!next.hasReading() || next.start != word.start + word.length)
+        return 0;
+    return syllableTone(next.syllables.front());
+}
+
+// 不 changes its tone before a fourth tone, 一 before another syllable inside its word. An 一 that is part
+// of an ordinal or a longer number keeps the plain tone of the numeral.
 void applyToneChanges(QList<PinyinWord>& words) {
-    // The next tone comes from the next syllable in the word. For the last syllable it comes from
-    // the first syllable of the following word, but only when that word has a reading and starts
-    // right where this one ends. Examples: 不是 bu4 shi4 becomes bu2; 一个 yi1 ge4 becomes yi2; 一天 yi1
-    // tian1 becomes yi4.
+    // Examples: 不是 bu4 shi4 becomes bu2; 一个 yi1 ge4 becomes yi2; 一天 yi1 tian1 becomes yi4. 十一月
+    // shi2 yi1 yue4 stays as it is, and so does 一天 after the word 第.
     for (qsizetype w = 0; w < words.size(); ++w) {
         PinyinWord& word = words[w];
         if (!word.hasReading())
@@ -62,19 +127,14 @@
         for (qsizetype i = 0; i < word.syllables.size(); ++i) {
             QString& syllable = word.syllables[i];
             const bool last = i + 1 == word.syllables.size();
-            int nextTone = 0;
-            if (!last)
-                nextTone = syllableTone(word.syllables[i + 1]);
-            else if (w + 1 < words.size() && words[w + 1].hasReading() &&
-                     words[w + 1].start == word.start + word.length)
-                nextTone = syllableTone(words[w + 1].syllables.front());
+            const int nextTone = toneAfter(words, w, i);
             // This rule can use the next word's tone, while the rule for 一 needs a following
             // syllable inside the same word.
             if (chars.value(i) == U'不' && syllable == QLatin1String("bu4") && nextTone == 4) {
                 syllable = QStringLiteral("bu2");
             } else if (chars.value(i) == U'一' && syllable == QLatin1String("yi1") && !last &&
-                       chars.value(i + 1) != U'一' && (i == 0 || chars.value(i - 1) != U'第') &&
-                       nextTone >= 1 && nextTone <= 4) {
+                       nextTone >= 1 && nextTone <= 4 && !isDigitOrTen(chars.value(i + 1)) &&
+                       !followsNumeral(words, w, chars, i)) {
                 syllable = nextTone == 4 ? QStringLiteral("yi2") : QStringLiteral("yi4");
             }
         }
@@ -179,8 +239,8 @@
         }
         i = end;
     }
-    // Tone changes run after all runs are collected, so a word can look at the word that follows
-    // it.
+    // Tone changes run after all runs are collected, so a word can look at the word before it and
+    // at the word that follows it.
     applyToneChanges(out);
     return out;
 }
